When the graphics context refuses an off-screen target, we give up too much or report success wrongly. A scene target refused at one sample count costs the frame both anti-aliasing and render scaling, even where fewer samples would work, and a later resize does not bring them back. A refused shadow map returns false once, then true at the same size on the next call. Please settle for fewer samples where possible, with samples() reporting the count in use, retry a fully refused scene target when the window or scene size changes, and report a refused shadow map consistently, with shadow_texture() giving 0 for it.

The scene and shadow targets share a weakness: each is made on the assumption that the context will accept it, and the path for a refusal is thin. In bind_scene the colour and depth buffers are allocated once, at samples_ samples. If the framebuffer is incomplete, release_scene runs, scene_failed_ is set and the window is bound instead. No second attempt is made with a smaller count.

That is a heavy price for what may be a modest refusal. The sample maximum of a context is a general figure, and a driver can still run out of memory for a large multisampled buffer. Take samples_ at 8 with a 1440 x 810 scene in a 1920 x 1080 window, on a context that can allocate only 4 samples at that size. Today the single attempt at 8 fails, bind_scene returns false, and the scene is drawn straight to the window with neither smoothing nor scaling.

The flag also outlasts its cause. Nothing in the refusal branch records the size that was refused, so scene_failed_ describes every later size as well. A minimised window shows this best: a 0 x 0 renderbuffer can never make a complete framebuffer, so one such call would cost the target for all the normal sizes that follow. The renderer probably avoids drawing at that size, but this class should not depend on it.

The shadow map has a plainer fault. bind_shadow stores shadow_size_[which] before it checks completeness, and on failure it returns false while fbo keeps its non-zero name. On the next call at the same size, the test `!fbo || size != shadow_size_[which]` is false, so the incomplete framebuffer is bound and the function returns true. With a refused size of 2048, the first call gives false and the second gives true.

The renderer relies on that result: it assigns bind_shadow(size, 1) to kept_shadow_valid_ and branches on bind_shadow(size, 0). A true for an incomplete framebuffer therefore invites it to draw into a target where draws only raise errors, and to treat the kept map as valid.

For the scene I turn the creation block into a loop that starts at the current samples_ and lowers it after each refusal. The next count is half the last one but never below 2, and 2 is followed by 0. So 8 goes to 4, 2 and 0, while 6 goes to 3, 2 and 0. In the example above, the attempt at 8 fails, the one at 4 succeeds, and bind_scene returns true with a scaled scene at 4 samples.

A count of 0 is tried only when the scene is scaled. Without scaling, a single-sampled target of the window's size gains nothing over drawing into the window, so the loop ends after 2 in that case. With scaling, the last attempt keeps the render scale even if anti-aliasing has to go, which is much better than losing both.

I write the accepted count into samples_ itself rather than into a local variable. The header describes samples() as the samples actually used, and resolve chooses its path by samples_, so both must see the real number. The consequence is that a lowered count stays lowered when the window later shrinks, until set_samples is called again. I accept that: keeping the wish separately would need another member, and starting every new size from a count already refused would waste allocations during a resize.

When every attempt fails, the count was not the obstacle, so I put samples_ back to the value it had on entry. I also store scene_w_ and scene_h_ after release_scene has zeroed them, so that the flag belongs to a known size. At the start of bind_scene, a change in either the window or the scene size clears scene_failed_. The refusal at 0 x 0 therefore ends as soon as a real size arrives, and the full count is tried again. The window size matters in its own right, since the same scene size can be unscaled in one window and scaled in another, and only the scaled one tries 0 samples.

The cost is that dragging a window on a context which refuses everything repeats the attempts at each new size. At a steady size the flag still prevents any repetition, which is what it was there for. The test for a new size has to run before window_w_ and window_h_ are overwritten, so I place it ahead of those assignments.

The creation code needs two small local helpers, one that makes a renderbuffer with its storage and one that attaches buffers to a new framebuffer and reports completeness. The scene and resolve buffers then share them instead of spelling out the same calls twice. The resolve pair is made only once the multisampled pair is complete, and a refusal of either lowers the count. The loop runs on the complete flag rather than on scene_fbo_, so it cannot spin if the context hands out a framebuffer name of 0.

For the shadow map I keep recording the size even on refusal, but delete both objects and zero their names. The size test alone then decides whether to build, and fbo being 0 at a recorded size means the context said no. The final bind puts the window back in that case, and the result is fbo != 0, so size 2048 gives false on both calls without a second allocation. Simply not recording the size would also give a correct answer, but it would reallocate a doomed texture every frame.

Zeroing the names affects copy_kept_shadow. It blits between shadow_fbo_[1] and shadow_fbo_[0], and with a name of 0 the blit would address the window's framebuffer instead of an incomplete one. I therefore copy only when both maps exist, and still finish by binding map 0 or, if it was refused, the window. shadow_texture also returns 0 for a refused map, so it still has to be checked that the renderer does not sample the map after a false result.

Tests should run against fake entry points whose completeness check can be made to fail for chosen sample counts and sizes. They should pin down 8 falling to 4 with samples() equal to 4, a scaled scene reaching 0 samples and still returning true, and an unscaled one returning false with its count restored. They should also check that a repeated call at a refused size allocates nothing, that a changed size tries again, and that a refused shadow map returns false twice in a row. With a context that accepts everything, the loop body runs once at the requested count and the shadow path makes the same map as before.

@@ -1,7 +1,8 @@
 /*
- * Creates, binds and copies between the framebuffers a frame passes through. set_samples fixes the
+ * Creates, binds and copies between the framebuffers a frame passes through. set_samples sets the
  * sample count and drops the old scene target; bind_scene then makes one lazily at the size asked,
- * and resolve brings its colour to the window. The shadow maps live apart from that, each remade
+ * lowering the count where the context refuses it, and resolve brings its colour to the window.
+ * The shadow maps live apart from that, each remade
  * only when its size changes, so their contents last between frames. A GL name of 0 means "not
  * made" throughout, and every call needs the context current.
  */
@@ -10,6 +11,34 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Makes a renderbuffer with its storage, multisampled unless `samples` is 0. Storage the context
+// refuses shows up as an incomplete framebuffer once the buffer is attached.
+GLuint make_renderbuffer(GLenum format, int samples, int w, int h) {
+    GLuint rb = 0;
+    gl::GenRenderbuffers(1, &rb);
+    gl::BindRenderbuffer(GL_RENDERBUFFER, rb);
+    if (samples)
+        gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+    else
+        gl::RenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+    return rb;
+}
+
+// Makes `fbo` from the given buffers (a `depth` of 0: colour alone) and leaves it bound. False
+// when it is incomplete; the objects are then still the caller's to delete.
+bool make_framebuffer(GLuint& fbo, GLuint color, GLuint depth) {
+    gl::GenFramebuffers(1, &fbo);
+    gl::BindFramebuffer(GL_FRAMEBUFFER, fbo);
+    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    if (depth)
+        gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 GlTargets::~GlTargets() {
     // Without GL loaded there are no functions to call, as when the owner is destroyed before it
@@ -46,6 +75,10 @@
 }
 
 bool GlTargets::bind_scene(int w, int h, int scene_w, int scene_h) {
+    // A refusal holds only for the sizes it was met at. The window's count too, since they decide
+    // whether the scene is scaled and so whether a target without samples was worth trying.
+    if (w != window_w_ || h != window_h_ || scene_w != scene_w_ || scene_h != scene_h_)
+        scene_failed_ = false;
     window_w_ = w;
     window_h_ = h;
     scene_bound_ = false;
@@ -60,42 +93,33 @@
     // Only the size is compared, since a change of samples has already released the target in
     // set_samples.
     if (scene_fbo_ && (scene_w != scene_w_ || scene_h != scene_h_)) release_scene();
-    if (!scene_fbo_) {
-        const auto storage = [&](GLuint rb, GLenum format) {
-            gl::BindRenderbuffer(GL_RENDERBUFFER, rb);
-            if (samples_)
-                gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, format, scene_w,
-                                                   scene_h);
-            else
-                gl::RenderbufferStorage(GL_RENDERBUFFER, format, scene_w, scene_h);
-        };
-        gl::GenFramebuffers(1, &scene_fbo_);
-        gl::GenRenderbuffers(1, &scene_color_);
-        gl::GenRenderbuffers(1, &scene_depth_);
-        storage(scene_color_, GL_RGBA8);
-        storage(scene_depth_, GL_DEPTH_COMPONENT24);
-        gl::BindFramebuffer(GL_FRAMEBUFFER, scene_fbo_);
-        gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                    scene_color_);
-        gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                    scene_depth_);
-        bool complete = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        if (samples_) {
-            gl::GenFramebuffers(1, &resolve_fbo_);
-            gl::GenRenderbuffers(1, &resolve_color_);
-            gl::BindRenderbuffer(GL_RENDERBUFFER, resolve_color_);
-            gl::RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, scene_w, scene_h);
-            gl::BindFramebuffer(GL_FRAMEBUFFER, resolve_fbo_);
-            gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                        resolve_color_);
-            complete =
-                complete && gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const int asked = samples_;
+    bool complete = scene_fbo_ != 0;
+    while (!complete) {
+        scene_color_ = make_renderbuffer(GL_RGBA8, samples_, scene_w, scene_h);
+        scene_depth_ = make_renderbuffer(GL_DEPTH_COMPONENT24, samples_, scene_w, scene_h);
+        complete = make_framebuffer(scene_fbo_, scene_color_, scene_depth_);
+        if (complete && samples_) {
+            resolve_color_ = make_renderbuffer(GL_RGBA8, 0, scene_w, scene_h);
+            complete = make_framebuffer(resolve_fbo_, resolve_color_, 0);
         }
         if (!complete) {
             // Half-made objects must go, or the non-zero scene_fbo_ would pass for a finished
-            // target on the next call. The flag stops the attempt from being repeated every frame.
+            // target on the next call.
             release_scene();
+            // 8 samples fall to 4, 2 and then 0, but 0 is worth a target only to scale the scene.
+            // The count that works stays in samples_, where resolve and samples() read it.
+            const int fewer = samples_ > 2 ? std::max(samples_ / 2, 2) : 0;
+            if (fewer || (samples_ && scaled)) {
+                samples_ = fewer;
+                continue;
+            }
+            // No count helped, so the count is put back for another size to start from. The flag
+            // and the sizes stop the attempts from being repeated every frame.
+            samples_ = asked;
             scene_failed_ = true;
+            scene_w_ = scene_w;
+            scene_h_ = scene_h;
             gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
             return false;
         }
@@ -146,11 +170,12 @@
 
 // `which` indexes the arrays unchecked and must be 0 or 1. At an unchanged size the map is just
 // bound with its depth intact; a remade one has undefined contents and must be cleared and drawn
-// before it is read or copied.
+// before it is read or copied. A size the context refused gives false, with the window bound and
+// no map, on every call until another size is asked.
 bool GlTargets::bind_shadow(int size, int which) {
     GLuint& fbo = shadow_fbo_[which];
     GLuint& tex = shadow_tex_[which];
-    if (!fbo || size != shadow_size_[which]) {
+    if (size != shadow_size_[which]) {
         if (fbo) gl::DeleteFramebuffers(1, &fbo);
         if (tex) gl::DeleteTextures(1, &tex);
         gl::GenTextures(1, &tex);
@@ -170,22 +195,29 @@
         gl::GenFramebuffers(1, &fbo);
         gl::BindFramebuffer(GL_FRAMEBUFFER, fbo);
         gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, tex, 0);
+        // Recorded even for a refused map: a known size with no framebuffer is what tells later
+        // calls that trying again is useless.
         shadow_size_[which] = size;
         if (gl::CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
-            return false;
-        }
-    }
+            gl::DeleteFramebuffers(1, &fbo);
+            gl::DeleteTextures(1, &tex);
+            fbo = tex = 0;
+        }
+    }
+    // After a refusal fbo is 0, which binds the window.
     gl::BindFramebuffer(GL_FRAMEBUFFER, fbo);
-    return true;
+    return fbo != 0;
 }
 
 // Depth blits demand nearest filtering and matching formats, which holds as bind_shadow makes both
-// maps alike. Map 1 is only read, so casters drawn afterwards over map 0 do not spoil it.
+// maps alike. Map 1 is only read, so casters drawn afterwards over map 0 do not spoil it. Nothing
+// is copied when either map was refused, as its name of 0 would stand for the window here.
 void GlTargets::copy_kept_shadow(int size) {
-    gl::BindFramebuffer(GL_READ_FRAMEBUFFER, shadow_fbo_[1]);
-    gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, shadow_fbo_[0]);
-    gl::BlitFramebuffer(0, 0, size, size, 0, 0, size, size, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    if (shadow_fbo_[0] && shadow_fbo_[1]) {
+        gl::BindFramebuffer(GL_READ_FRAMEBUFFER, shadow_fbo_[1]);
+        gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, shadow_fbo_[0]);
+        gl::BlitFramebuffer(0, 0, size, size, 0, 0, size, size, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    }
     gl::BindFramebuffer(GL_FRAMEBUFFER, shadow_fbo_[0]);
 }
 
